A mistake in a parameter record layout goes unnoticed today. If two entries of a field list share a name, both get the same map key, so one value silently takes the place of the other. If a caller asks for a program or value index that a field does not have, it gets a neighbouring word or a key that nothing uses. In debug builds, the program should stop at such a mistake with a message naming the field and what is wrong. Release builds, and every valid position and key, must stay as they are.

A layout is the only link between a driver's record and the program maps, and it is plain arithmetic over a hand-written list of names. `built` takes whatever the build function returns and keeps it for the life of the process, without looking at it. A slip in a list therefore becomes a wrong mapping that behaves like a right one. I want a debug build to point at the slip itself, not at a strange gain or threshold much later.

The first kind of slip is a repeated name. `keyOf` returns the plain name for a field of one value, so two fields called "threshold" both answer "threshold", although each has its own words in the record. The code that reads records probably stores each value under that key, so the later field would overwrite the earlier one. The code that writes records looks values up by the same key, so it would send one value to both places. Nothing in the present lines notices this.

A nameless field is legitimate when it is one word for the whole record, because such a word is deliberately kept out of the maps. With a value per program it makes no sense, since every one of those values would have the empty string as its key. A negative number of values is also meaningless, and so is a layout with no program slot. These faults can all be found from `fields()`, `programSlots()` and `keyOf`, so `layoutFault` needs nothing beyond the public interface of the class.

The second kind of mistake is an index that is out of range. The comment in `wordOf` admits that nothing is range-checked. Taking its own example, XFREQUE has 7 values per program and starts at word 50. For program 2 and value 7 the present code computes 50 + 7 * 2 + 7 = 71, which is exactly the word of program 3 and value 0. The caller gets a valid-looking position that belongs to another program. With the check, a debug build stops there and says "value 7 of XFREQUE is outside 0 to 6". Program 2 and value 3 still give word 67.

`keyOf` has the matching weakness. For XFREQUE and j = 7 it returns "XFREQUE[7]" today, a well-formed key that no value of the field is kept under. A lookup with it would most likely fall back to a default without a complaint. The check belongs inside the branch for fields of several values, because only there does j take part in the key. Fields of one value go on ignoring j, as the comment above the branch promises.

I use `Q_ASSERT_X`, not an exception or an error return. All of these faults are programming errors, and the callers use the results directly as vector indices or map keys, so they have no path for handling a failure. Returning -1 from `wordOf` would be worse, since the callers convert the result to `size_t`. An assertion disappears when Qt's assertions are off, so a release build keeps computing what it computes now, even for a bad index.

The layout check could also sit in the constructor, but I prefer `built`. The constructor is public and takes any list, and its job is to add up sizes. The rule about unique keys concerns the family layouts that the process keeps. `built` is where each of them passes through once, so I wrap the result of `build()` in `checked`. The check then runs inside the initialisation of the static, once per layout, and the address that `built` hands out is as stable as before.

For repeated names, `layoutFault` keeps a `QHash` from key to field index, not just a set of keys. That lets the message name both fields, for instance `field 9 repeats the key "threshold" of field 3`, which is what somebody needs when looking at a long list. It compares the complete keys from `keyOf`, so an array field and a single field clash only if their real keys are equal. The comparison is exact, so names that differ only in case remain separate keys, which is how a `QString` key behaves in the maps.

In `wordOf` the checks have to come after the early return for `perProgram == 0`. A word for the whole record ignores both the program and j, and a caller may loop over programs without treating that field specially. Checking before the return would refuse such calls, because j = 0 is already outside a count of 0. After the return, `perProgram` is the right upper limit for j, so a field of one value accepts only 0. That is also the default that the read code relies on when it passes just a field and a program.

Both range checks share `checkIndex`, which builds its message only when the condition fails, so a valid call costs two comparisons in a debug build. When assertions are off, the macro drops the message argument, which would leave `field` and `what` unused. I mark them with `Q_UNUSED` so that a release build does not warn about them. `layoutFault` has no such problem, because it appears in the condition, which the compiler still parses.

I do not check the field index separately. `recordFields[field]` goes through the `QVector` subscript operator, which has its own bounds assertion in a debug build. I also leave the record size alone: the existing tests already compare `wordCount()` with the expected bytes of each family, and a second copy of those numbers here would only need keeping in step.

The existing read and write tests should run unchanged, and in a debug build they also exercise the new checks on every layout they reach. A new test can be a death test that is compiled only when assertions are on. It should pin down that value 7 of a field with 7 values stops in both `wordOf` and `keyOf`, that value 6 passes, and that a word for the whole record accepts any program. The repeated-name check is harder to reach from outside, since it guards only the layouts built here, so its everyday proof is that each accessor can be called in a debug build.

@@ -4,10 +4,14 @@
  * constructor adds up their sizes into start words, and built() keeps the result for the life of
  * the process behind the accessors of paramrecordlayouts. Since a position is the sum of what
  * precedes it, inserting, dropping or reordering a name moves the words of the fields after it.
+ * A debug build stops at a layout whose keys are not unique and at a program or value index that a
+ * field does not have; a release build checks neither.
  */
 #include "instrument/paramrecordlayout.h"
 
 #include <utility>
+
+#include <QHash>
 
 #include "instrument/family.h"
 
@@ -50,6 +54,60 @@
 {
     return plain({ "input_mux", "preamp_gain", "CA_ratio", "CB_ratio", "CC_ratio", "CD_ratio",
         "CA_threshold", "CB_threshold", "CC_threshold", "CD_threshold", "time_const" });
+}
+
+// What is wrong with the layout, for the developer who changed a field list; empty: nothing.
+QString layoutFault(const ParamRecordLayout &layout)
+{
+    if (layout.programSlots() < 1)
+        return QStringLiteral("the layout has no program slot");
+
+    const Fields &fields = layout.fields();
+    QHash<QString, int> fieldOfKey;
+    for (int field = 0; field < fields.size(); ++field) {
+        const int perProgram = fields[field].valuesPerProgram;
+        if (perProgram < 0)
+            return QStringLiteral("field %1 has a negative number of values").arg(field);
+        if (fields[field].name.isEmpty()) {
+            // Only a word for the whole record may go without a key: the maps do not keep it.
+            if (perProgram > 0)
+                return QStringLiteral("field %1 has values per program but no name").arg(field);
+            continue;
+        }
+        // A word for the whole record has one key as well.
+        for (int j = 0; j < qMax(1, perProgram); ++j) {
+            const QString key = layout.keyOf(field, j);
+            if (fieldOfKey.contains(key))
+                return QStringLiteral("field %1 repeats the key \"%2\" of field %3")
+                    .arg(field)
+                    .arg(key)
+                    .arg(fieldOfKey.value(key));
+            fieldOfKey.insert(key, field);
+        }
+    }
+    return QString();
+}
+
+// The layout itself; a debug build stops if it has a fault.
+ParamRecordLayout checked(ParamRecordLayout layout)
+{
+    Q_ASSERT_X(
+        layoutFault(layout).isEmpty(), "ParamRecordLayout", qPrintable(layoutFault(layout)));
+    return layout;
+}
+
+// Stops a debug build if the index of the field's program or value is not in 0 to count - 1.
+void checkIndex(const ParamRecordField &field, const char *what, int index, int count)
+{
+    // Without assertions the message is not compiled, which leaves these two unused.
+    Q_UNUSED(field);
+    Q_UNUSED(what);
+    Q_ASSERT_X(index >= 0 && index < count, "ParamRecordLayout",
+        qPrintable(QStringLiteral("%1 %2 of %3 is outside 0 to %4")
+                       .arg(QString::fromLatin1(what))
+                       .arg(index)
+                       .arg(field.name)
+                       .arg(count - 1)));
 }
 
 ParamRecordLayout buildVo1()
@@ -198,7 +256,8 @@
     // Each build function makes its own instantiation and so its own static. It is initialised
     // once, even when first calls coincide, and its address stays valid, which lets forAmpType
     // hand out a pointer to it.
-    static const ParamRecordLayout layout = build();
+    // The check is part of the initialisation, so it runs once per layout too.
+    static const ParamRecordLayout layout = checked(build());
     return layout;
 }
 
@@ -291,8 +350,10 @@
     // A shared word is the same for all programs, so program and j are ignored.
     if (perProgram == 0)
         return firstWords[field];
-    // Calder's XFREQUE, program 2, value 3: 50 + 7 * 2 + 3 = word 67. Nothing is range-checked: a
-    // j of 7 would name the first value of the next program.
+    // XFREQUE, program 2, value 3: 50 + 7 * 2 + 3 = word 67. A j of 7 would name the first value
+    // of the next program, so a debug build stops at it.
+    checkIndex(recordFields[field], "program", program, slotCount);
+    checkIndex(recordFields[field], "value", j, perProgram);
     return firstWords[field] + perProgram * program + j;
 }
 
@@ -306,7 +367,9 @@
     const ParamRecordField &recordField = recordFields[field];
     // Value 3 of XFREQUE is kept under "XFREQUE[3]". Fields of one value ignore j, and a nameless
     // field gives an empty key.
-    if (recordField.valuesPerProgram > 1)
+    if (recordField.valuesPerProgram > 1) {
+        checkIndex(recordField, "value", j, recordField.valuesPerProgram);
         return recordField.name + '[' + QString::number(j) + ']';
+    }
     return recordField.name;
 }
